The Ek4 feature tests leave gaps where a wrong calculation or a dropped value would still pass. The ambient-light, backlight and input limits are tried too far from where the answer changes. No test selects the HDR set before checking a threshold, counts commits with a frame count other than 3, or lets the strength limit write succeed after its refusal. Switching calibration on is described but never exercised. Please pin these behaviours down, including what the feature remembers after a brightness change, so that a regression in them fails here rather than showing on the display.

The Ek4 tests compare the calls that reach the recording driver, and for the backlight rows that and the return code are all they compare. After each row, BacklightMapping checks `rig.driver->Take()` against `row.calls` and stops there. What the feature holds afterwards in `backlight()` goes unchecked, although the next brightness is probably judged against that value. An implementation that writes the right number for a brightness and forgets to store it on that path would pass every row.

I want the existing table to cover this without another column. Each row already says what was written: if `calls` has more than one entry, the second one is the write, in the form "bl 32799". So I compare that text with `"bl " + std::to_string(rig.feature.backlight())`, and where nothing is written I expect `row.stored` to be unchanged. A separate column would repeat the number already in the call text, and the two could drift apart.

A single brightness per rig still cannot show which value the threshold counts from, so I also want a short sequence on one rig. With the maximum of 1023, brightness 512 maps to 32799 and is written. Brightness 525 maps to 33632, which is 833 further and inside the threshold of about 1675, so nothing goes out. Brightness 540 maps to 34593. That is 961 from the skipped value but 1794 from the written one, and the threshold there is about 1722. Only a feature that counts from the last write sends it, and a slow fade depends on that.

The next gap is the base of the backlight threshold. The rig sets the delta to 51/1024, and the share is meant to be of the new value. With 31199 stored and brightness 512, the distance to 32799 is 1600. Of the new value the threshold is about 1633, so only "get max" is expected. Of the stored value it would be about 1553, and a write would go out. That one row separates the two readings. Two more rows, each about 1700 away, confirm that both a rise from 31099 and a fall from 34500 are written.

I leave exact equality at the backlight threshold alone. The true value for 32799 is about 1633.5, so whether a distance of 1633 passes could come down to integer rounding, and I do not want a test that fixes a rounding choice nobody has stated. The low limit has a cleaner edge: brightness 15 maps to 960 and 16 maps to 1024, on either side of 1000. A backlight already at 1000 should not be written again, and a maximum of 255 shows that the scale really follows the panel.

The ambient-light table needs the same tightening. Its delta is in 1/1024 of a doubling, and 102/1024 is about 0.0996. Going from 800 to 857 is about 0.0993 and must not pass, while 800 to 858 is about 0.1010 and must. Under the new rows, a delta read as a slightly different fraction fails at once. I add both pairs in the falling direction too, because the size of the change should count and not its sign.

For equality in this table I use 1024 and 2048 with a delta of 1024. The change is exactly one doubling, so it is equal to the limit and does not pass. Powers of two keep this exact whether the code takes the logarithm of a ratio or subtracts two logarithms. Another pair might land a hair above one in floating point and make the test fragile. The largest 32-bit light also gets its mirror row, so a sum past 32 bits is tried on either argument. The failure text prints the offset but not the delta, and two rows of the table differ only in the delta, so I add it to the message.

The feature keeps an SDR and an HDR set, and the limits are supposed to come from the one selected. With the rig filling both sets with the same configuration words, a check that always reads the SDR set would look correct. I change only the HDR words, raising the ambient-light delta to 512 and lowering the backlight delta to 20, and run the same inputs with each set selected. From 800 to 900 passes for SDR and not for HDR. A backlight of 32000 stays for SDR, since 799 is under about 1633, and is rewritten for HDR, where the limit is about 640.

The input test uses -5 and 70000, both well outside the range, so an off-by-one at either end goes unnoticed. I add -1, 0, 65534, 65535 and 65536, plus one value of 2 to the power 32 plus 7. The parameter is `int64_t`, and a version that narrows it to 32 bits before clipping would send 7 instead of 65535. The calls are taken after each value, so a failure points at the input that caused it.

The threshold update is checked by reading the low-limit word back from both sets, which shows that it is stored but not that it is used. I want a light after the update, once per set. With the threshold raised from the rig's 100 to 200, a light of 150 goes out as "input 0" and 250 as "input 250". I stay away from a light of exactly 200, because these checks do not settle whether the limit itself counts as dark.

The commit counter is a similar case. The rig's frame count is 3, so a counter that stops at a fixed 3 would satisfy the tests. I repeat the reading with counts of 1 and 5 and expect the smaller of the read index and the count, so a count of 1 gives 0, 1, 1, 1. I leave a frame count of 0 out: the feature's header says there is at least one commit between ticks, but whether this query applies that rule still has to be checked.

The failed-write test has a weakness that comes from checking only refusals. A setter that never stores anything also keeps the old 300 and a backlight of 0. Once the configured failures are cleared, the same three setters should succeed and the queries should return 90, 200 and 2000. For the strength limit I also look at the configuration block the driver received, because that block is what reaches the hardware.

Two smaller holes belong to the same work. After anti-flicker is switched off, only the SDR flags are checked, so a bit left set in the HDR set would go unseen; it should be back at 0. The calibration test's comment says that switching on sends "calib 2", yet the test only switches off. I use a second rig for switching on, so the refused switch-off keeps its clean start. There I count the call instead of comparing the whole list, because a commit may or may not follow a successful switch and the comment does not say.

I keep all of this in the existing tables and tests or next to them, using the same rig. The expectations rest on the stated limits and on arithmetic that can be redone by hand, with the numbers in comments beside the cases. `std::min` and `std::count` need the algorithm header, and `std::to_string` is a good reason to include the string header directly. Nothing in the feature has to change for this, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -53,6 +55,16 @@
      0,
      {"get max", "bl 65535", "commit 1"}},
     {"capped already", 70000, 1023, true, 65535, {"get max"}},
+    // 1600 away: inside 51/1024 of the new 32799, about 1633, but outside 51/1024 of the stored
+    // value, about 1553.
+    {"the threshold is a share of the new value", 512, 1023, true, 31199, {"get max"}},
+    {"1700 away, rising", 512, 1023, true, 31099, {"get max", "bl 32799", "commit 1"}},
+    {"1701 away, falling", 512, 1023, true, 34500, {"get max", "bl 32799", "commit 1"}},
+    // 15 maps to 960 and 16 to 1024, on either side of the low limit.
+    {"just under the low limit", 15, 1023, true, 0, {"get max"}},
+    {"just over the low limit", 16, 1023, true, 0, {"get max", "bl 1024", "commit 1"}},
+    {"under the low limit with the backlight already there", 10, 1023, true, 1000, {"get max"}},
+    {"another panel maximum", 128, 255, true, 0, {"get max", "bl 32896", "commit 1"}},
 };
 
 // With 32799 as the new value the threshold is about 1633. A stored 32000 is 799 away and nothing
@@ -76,6 +88,38 @@
     uint32_t brightness = row.brightness;
     EXPECT_EQ(rig.Set(kEkBackLight, &brightness), 0);
     EXPECT_EQ(rig.driver->Take(), row.calls);
+    // The feature remembers what it wrote; without a write the stored value stays.
+    if (row.calls.size() > 1) {
+      EXPECT_EQ("bl " + std::to_string(rig.feature.backlight()), row.calls[1]);
+    } else {
+      EXPECT_EQ(rig.feature.backlight(), row.stored);
+    }
+  }
+}
+
+// The threshold counts from the last value written, not from the last one seen. 525 maps to 33632,
+// only 833 above the written 32799, and is skipped. 540 maps to 34593: 961 above the skipped value
+// but 1794 above the written one, and the threshold there is about 1722.
+TEST(Ek4FeatureTest, SmallBrightnessStepsAddUpUntilTheyPassTheThreshold) {
+  struct Step {
+    uint32_t brightness;
+    Calls calls;
+    uint64_t kept;  // backlight the feature holds after the step
+  };
+  const Step steps[] = {
+      {512, {"get max", "bl 32799", "commit 1"}, 32799},
+      {525, {"get max"}, 32799},
+      {540, {"get max", "bl 34593", "commit 1"}, 34593},
+      {540, {"get max"}, 34593},
+  };
+  Ek4FeatureRig rig;
+  rig.Enter(S::kStateRun);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.brightness);
+    uint32_t brightness = step.brightness;
+    EXPECT_EQ(rig.Set(kEkBackLight, &brightness), 0);
+    EXPECT_EQ(rig.driver->Take(), step.calls);
+    EXPECT_EQ(rig.feature.backlight(), step.kept);
   }
 }
 
@@ -118,6 +162,16 @@
     {10, 20, 1000, 102, false},  // the offset flattens small changes
     // Sums past 32 bits: 4294967295 + 1 must not wrap to 0.
     {std::numeric_limits<uint32_t>::max(), 1, 1, 102, true},
+    {1, std::numeric_limits<uint32_t>::max(), 1, 102, true},
+    // 102/1024 of a doubling up from 800 ends between 857 (0.0993) and 858 (0.1010).
+    {800, 857, 0, 102, false},
+    {800, 858, 0, 102, true},
+    {857, 800, 0, 102, false},
+    {858, 800, 0, 102, true},
+    // Exactly one doubling is equal to 1024/1024, up or down.
+    {1024, 2048, 0, 1024, false},
+    {2048, 1024, 0, 1024, false},
+    {800, 801, 0, 0, true},  // with delta 0 a change of 1 is enough
 };
 
 // The check depends only on the two lights and the two config words, so no state is entered first.
@@ -127,7 +181,31 @@
     rig.feature.SetCfg(kEk4CfgAlsOffset, row.offset);
     rig.feature.SetCfg(kEk4CfgAlsDelta, row.delta);
     EXPECT_EQ(rig.feature.EkAlsThresholdCheck(row.previous, row.current), row.passes)
-        << row.previous << " -> " << row.current << " offset " << row.offset;
+        << row.previous << " -> " << row.current << " offset " << row.offset << " delta "
+        << row.delta;
+  }
+}
+
+// Both checks read their delta from the selected set. Only the HDR set is altered, so the same
+// inputs get opposite answers: 800 to 900 is 0.1699 of a doubling against 0.0996 or 0.5, and a
+// backlight 799 away is held against about 1633 or about 640.
+TEST(Ek4FeatureTest, ThresholdsComeFromTheSelectedSet) {
+  for (const bool hdr : {false, true}) {
+    SCOPED_TRACE(hdr ? "HDR" : "SDR");
+    Ek4FeatureRig rig;
+    rig.feature.hdr_set().cfg.words[kEk4CfgAlsDelta] = 512;
+    rig.feature.hdr_set().cfg.words[kEk4CfgBlDelta] = 20;
+    rig.feature.SelectSet(hdr);
+    rig.Enter(S::kStateRun);
+    EXPECT_EQ(rig.feature.EkAlsThresholdCheck(800, 900), !hdr);
+
+    ASSERT_EQ(rig.feature.EkSetBackLight(32000), 0);
+    rig.driver->Take();
+    uint32_t brightness = 512;
+    EXPECT_EQ(rig.Set(kEkBackLight, &brightness), 0);
+    const Calls expected = hdr ? Calls{"get max", "bl 32799", "commit 1"} : Calls{"get max"};
+    EXPECT_EQ(rig.driver->Take(), expected);
+    EXPECT_EQ(rig.feature.backlight(), hdr ? 32799u : 32000u);
   }
 }
 
@@ -144,6 +222,29 @@
             (Calls{"input 0", "commit 1", "input 0", "commit 1", "input 65535", "commit 1"}));
 }
 
+// Both ends of the range go out as they are, and the next value outside is pulled back to them. The
+// last row would go out as 7 if the value were cut to 32 bits before the clipping.
+TEST(Ek4FeatureTest, InputClipsRightOutsideItsRange) {
+  struct InputRow {
+    int64_t value;
+    const char* input;
+  };
+  const InputRow rows[] = {
+      {-1, "input 0"},
+      {0, "input 0"},
+      {65534, "input 65534"},
+      {65535, "input 65535"},
+      {65536, "input 65535"},
+      {(int64_t{1} << 32) + 7, "input 65535"},
+  };
+  Ek4FeatureRig rig;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(rig.feature.EkInput(row.value), 0);
+    EXPECT_EQ(rig.driver->Take(), (Calls{row.input, "commit 1"}));
+  }
+}
+
 // The high limit is exclusive: the limit itself is refused and leaves the old value, one less is
 // taken. Both sets change together, so switching between SDR and HDR keeps the threshold. The
 // driver is not written.
@@ -155,6 +256,21 @@
   EXPECT_EQ(rig.feature.sdr_set().cfg.words[kEk4CfgAlsLowLimit], kRigAlsHigh - 1);
   EXPECT_EQ(rig.feature.hdr_set().cfg.words[kEk4CfgAlsLowLimit], kRigAlsHigh - 1);
   EXPECT_TRUE(rig.driver->Take().empty());
+}
+
+// The new threshold is not only stored but used, whichever set is selected. 150 is above the old
+// limit of 100 and below the new one of 200, so it now counts as dark.
+TEST(Ek4FeatureTest, UpdatedThresholdAppliesToTheNextLight) {
+  for (const bool hdr : {false, true}) {
+    SCOPED_TRACE(hdr ? "HDR" : "SDR");
+    Ek4FeatureRig rig;
+    ASSERT_EQ(rig.feature.EkAlsThresholdUpdate(200), 0);
+    rig.feature.SelectSet(hdr);
+    EXPECT_EQ(rig.Get(kEkAlsThreshold), 200u);
+    EXPECT_EQ(rig.feature.EkSetAlsValue(150), 0);
+    EXPECT_EQ(rig.feature.EkSetAlsValue(250), 0);
+    EXPECT_EQ(rig.driver->Take(), (Calls{"input 0", "commit 1", "input 250", "commit 1"}));
+  }
 }
 
 TEST(Ek4FeatureTest, CommitCounterCountsToTheFrameCountAndAResetStartsAgain) {
@@ -173,6 +289,20 @@
   rig.driver->results[{kEkRequestCommit, false}] = -EIO;
   EXPECT_EQ(rig.feature.EkSetCommit(false), -EIO);
   EXPECT_EQ(rig.Get(kEkCommit), 2u);
+}
+
+// The counter stops at the configured frame count and not at a fixed 3: a count of 1 gives 0, 1, 1,
+// 1, and a count of 5 goes on to 5.
+TEST(Ek4FeatureTest, CommitCounterStopsAtTheConfiguredFrameCount) {
+  for (const uint32_t count : {1u, 5u}) {
+    SCOPED_TRACE(count);
+    Ek4FeatureRig rig;
+    rig.feature.SetCfg(kEk4CfgFrameCount, count);
+    EXPECT_EQ(rig.Get(kEkFrameCount), count);
+    for (uint32_t i = 0; i < count + 3; ++i) {
+      EXPECT_EQ(rig.Get(kEkCommit), std::min(i, count)) << "read " << i;
+    }
+  }
 }
 
 TEST(Ek4FeatureTest, QueriesTheFeatureAnswersItself) {
@@ -239,6 +369,17 @@
   rig.driver->results[{kEkDrvBackLight, false}] = -EIO;
   EXPECT_EQ(rig.feature.EkSetBackLight(2000), -EIO);
   EXPECT_EQ(rig.feature.backlight(), 0u);
+
+  // The same values are kept once the driver takes them. Without this a setter that never stores
+  // anything would pass the checks above.
+  rig.driver->results.clear();
+  EXPECT_EQ(rig.feature.EkSetStravicness(90), 0);
+  EXPECT_EQ(rig.Get(kEkStravicness), 90u);
+  EXPECT_EQ(rig.feature.EkSetStrengthLimit(200), 0);
+  EXPECT_EQ(rig.Get(kEkStrengthLimit), 200u);
+  EXPECT_EQ(rig.driver->cfg.words[kEk4CfgStrengthLimit], 200u);
+  EXPECT_EQ(rig.feature.EkSetBackLight(2000), 0);
+  EXPECT_EQ(rig.feature.backlight(), 2000u);
 }
 
 // Bit five is 0x20. Starting from 0x3 gives 0x23, and switching off returns to 0x3, so the other
@@ -251,6 +392,7 @@
   EXPECT_EQ(rig.feature.hdr_set().cfg.words[kEk4CfgFlags], 0x20u);
   ASSERT_EQ(rig.feature.EkAntiFlickercfgUpdate(false), 0);
   EXPECT_EQ(rig.feature.sdr_set().cfg.words[kEk4CfgFlags], 0x3u);
+  EXPECT_EQ(rig.feature.hdr_set().cfg.words[kEk4CfgFlags], 0u);
 }
 
 // The first five numbers go to the tuning words in order and the sixth to the strength limit. The
@@ -267,6 +409,14 @@
 // Switching the mode on sends "calib 2" and switching it off sends "calib 1". The call is recorded
 // although it fails.
 TEST(Ek4FeatureTest, CalibrationModeSendsDriverModeTwo) {
+  // Switching on has a rig of its own, so the refused switch-off below starts from a fresh feature.
+  Ek4FeatureRig on;
+  EXPECT_EQ(on.feature.EkSetCalibMode(true), 0);
+  EXPECT_TRUE(on.driver->HardwareOn());
+  const Calls calls = on.driver->Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "calib 2"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "calib 1"), 0);
+
   Ek4FeatureRig rig;
   // Switching off through the mode is refused by the driver; the failure comes back.
   rig.driver->results[{kEkDrvCalibMode, false}] = -EINVAL;
